Reading a RomFS mixes two jobs in one long loop. The walk over the tree also does the bounds, name and loop checks for the entries it meets. Those checks are written out separately for directories and files, and a child directory is decoded and bounds-checked twice. A correction to one of these rules therefore has to be made in several places, where one is easily missed. Please separate checking the table entries from walking the tree, so that each entry rule is stated once. Listings, their order, file offsets and error texts must stay exactly as they are.

read_romfs_tree locates the data level, reads RomfsHeader, checks that the tables fit in the section, loads both tables, and then walks directories and files with a stack. While it walks, it also decides whether each entry is acceptable. I want the walk to deal only with folders, names and links, and the tables to deal with their own entries.

The repetition is easy to see. The test that a directory entry of kRomfsDirEntrySize bytes fits in dir_size stands twice, once for the directory taken from the stack and once for each child. The file loop has the same test with kRomfsFileEntrySize and file_size. The name test and the "seen before" test are also written once for directories and once for files, and they differ only in the table, the entry size and one word of the message.

There is redundant work as well. A child directory is decoded with RomfsDirectoryRow::read when its parent lists it, and then pushed on the stack as an offset. When it is popped, it is bounds-checked and decoded again only to get first_child and first_file, which were already in hand. The second bounds check cannot fail for a child, because the first one passed on the same bytes.

The two row structs already have the same shape: a static read and a name_length. That makes a small class template natural, RomfsTable<Row>, which owns the bytes and the record of visited offsets. Each row struct supplies the two things that differ, its entry size and the word used in messages, as kEntrySize and kKind. The texts come out the same, since "a RomFS {} is outside its table in {}" with "directory" or "file" gives today's sentences, and "the RomFS in {} has a {} loop" does the same for loops.

I considered local lambdas inside read_romfs_tree instead. One lambda per table would keep the duplication, and a generic one would need the bytes, the visited flags, the size and the word passed at each call. A class keeps the bytes and the flags together, so the walk cannot ask for a linked entry without marking it as visited. I also considered a base class with virtual functions, but nothing here is chosen at run time.

The root needs separate treatment. Today the entry at offset 0 is tested only for its 24 bytes; its name_length is not checked and its name is not used. If I took it through the same path as a child, an image whose root has a strange name_length would start to fail. So RomfsTable has root(), which checks the row and marks offset 0 as visited, and take(), which also checks the name and refuses a second arrival. The comment on root() says why the name is left alone.

An empty directory table must still fail in the same way. At present dir_seen[0] is set only when dir_size is above 0, and the loop then reports "a RomFS directory is outside its table in {}". With root(), the row check comes first and returns that same text for any table shorter than 24 bytes, so the flag at index 0 is touched only when it exists. The result is the same without a special case.

The order of the checks matters because it decides which message a damaged image gets. For a linked entry it is row bounds, then name bounds, then the loop test, and take() keeps that order. For a file, the test that its data stays in the section comes after those three and before the path_bytes limit. Decoding the name moves ahead of the section test, but utf8_lossy returns a string and not a Result, so no message can change places because of it.

Take a directory table of 52 bytes whose root has first_child 24, and whose child at 24 has name_length 4. Both versions compute 24 + 24 + 4 = 52, which is not above 52, and accept it. If that child's next_sibling is also 24, the present code finds dir_seen[24] set and reports a directory loop; take(24) finds the same flag set on its second call and returns the same text. If first_child is 40 instead, 40 + 24 = 64 is above 52, and both versions report a directory outside its table.

The data level gets a type too, RomfsLevel, which holds the two tables and data_start. Its read function takes over the section checks, the header read and the table reads. It keeps their order and their messages, including the note that real images store the file data before the tables. I keep it separate from RomfsTable because its rules are about the section, whereas the table's rules are about single entries.

With that split, the walk no longer has the absolute start of the level, so a file's offset has to be computed differently. Today it is *start + h.file_data_offset + f.data_offset. The new form is section->offset + *in_data, where in_data is already the checked sum of data_start and f.data_offset. With the section at 0x4000, the level at 0x200, file data at 0x50 and a file at 0x10, the present sum is 0x4200 + 0x50 + 0x10 = 0x4260. The new one is 0x4000 + 0x260, also 0x4260.

The stack changes from pairs of offset and folder index to a small Pending struct with the folder index, first_child and first_file. This is what removes the second decode. It costs four more bytes per waiting directory, which is small next to the 24 bytes each directory occupies in its table. Directories are still pushed as they are found and popped from the back, so the order in which entries are discovered stays the same. The visit limit is still counted at each pop.

Callers should notice nothing. The unpacker takes control.nacp from the root and sums total_bytes for its progress, and both depend on names, offsets and sizes that do not change. The signature of read_romfs_tree stays, and the new types live in the anonymous namespace or, for Pending, inside the function itself. RomfsTable keeps the NCA name as a string_view, which is safe because the tables live only for the duration of the call and the name belongs to the nca argument.

Tests should pin down the cases where the two kinds of entry could drift apart. For each table I would check an entry cut off by the table's end, a name running one byte past it, and a sibling that links back to itself, each with its exact message. A root with an oversized name_length should still list its files, and an empty directory table should still be refused. One ordinary image with nested folders should confirm paths, offsets and order. Some of these probably exist already, and they should pass without being touched.

@@ -35,6 +35,9 @@
 // A directory entry at a byte offset of the directory table; its name follows
 // the 24 bytes. The parent and the hash chain are not read.
 struct RomfsDirectoryRow {
+  static constexpr std::string_view kKind = "directory";  // as messages name it
+  static constexpr uint64_t kEntrySize = kRomfsDirEntrySize;
+
   uint32_t next_sibling = kRomfsNone;  // 0x04
   uint32_t first_child = kRomfsNone;   // 0x08
   uint32_t first_file = kRomfsNone;    // 0x0C: offset in the file table
@@ -56,6 +59,9 @@
 // A file entry at a byte offset of the file table; its name follows the 32
 // bytes. The parent and the hash chain are not read.
 struct RomfsFileRow {
+  static constexpr std::string_view kKind = "file";  // as messages name it
+  static constexpr uint64_t kEntrySize = kRomfsFileEntrySize;
+
   uint32_t next_sibling = kRomfsNone;  // 0x04
   uint64_t data_offset = 0;            // 0x08, relative to the file data offset
   uint64_t size = 0;                   // 0x10
@@ -74,11 +80,86 @@
   }
 };
 
+// A metadata table in memory, with the rules for its entries: an entry and
+// its name lie inside the table, and a linked entry is reached once.
+template <typename Row>
+class RomfsTable {
+ public:
+  struct Entry {
+    Row row;
+    std::string name;
+  };
+
+  // `nca_name` is for messages and must outlive the table.
+  RomfsTable(Bytes bytes, std::string_view nca_name)
+      : bytes_(std::move(bytes)), seen_(bytes_.size(), false), nca_name_(nca_name) {}
+
+  // The entry at offset 0, where a walk starts. Its name is not used, so its
+  // name length is not checked.
+  Result<Row> root() {
+    Row row = QV_TRY(row_at(0));
+    seen_[0] = true;
+    return row;
+  }
+
+  // The entry a link leads to. A second arrival means a loop in the tree or
+  // in a sibling chain, which would otherwise never end.
+  Result<Entry> take(uint32_t offset) {
+    const Row row = QV_TRY(row_at(offset));
+    const uint64_t name_offset = uint64_t{offset} + Row::kEntrySize;
+    if (name_offset + row.name_length > bytes_.size())
+      return fail("a RomFS name is outside its table in {}", nca_name_);
+    if (seen_[offset]) return fail("the RomFS in {} has a {} loop", nca_name_, Row::kKind);
+    seen_[offset] = true;
+    return Entry{row, utf8_lossy(ByteSpan(bytes_).subspan(name_offset, row.name_length))};
+  }
+
+ private:
+  Result<Row> row_at(uint32_t offset) const {
+    if (uint64_t{offset} + Row::kEntrySize > bytes_.size())
+      return fail("a RomFS {} is outside its table in {}", Row::kKind, nca_name_);
+    return Row::read(ByteSpan(bytes_).subspan(offset));
+  }
+
+  Bytes bytes_;
+  std::vector<bool> seen_;  // per byte offset
+  std::string_view nca_name_;
+};
+
 // The end of [offset, offset + size) counted from the section start, or nullopt on wrap.
 std::optional<uint64_t> table_end(uint64_t level_offset, uint64_t offset, uint64_t size) {
   auto end = checked_add(offset, size);
   return end ? checked_add(level_offset, *end) : std::nullopt;
 }
+
+// A data level ready to walk: its two tables and where its file data starts.
+struct RomfsLevel {
+  RomfsTable<RomfsDirectoryRow> directories;
+  RomfsTable<RomfsFileRow> files;
+  uint64_t data_start = 0;  // relative to the section start
+
+  static Result<RomfsLevel> read(const File& file, const NcaSection& section, uint64_t level_offset,
+                                 const std::string& name) {
+    const uint64_t section_end = section.offset + section.size;  // checked against the NCA already
+    auto start = checked_add(section.offset, level_offset);
+    auto header_end = start ? checked_add(*start, kRomfsHeaderSize) : std::nullopt;
+    if (!header_end || *header_end > section_end) return fail("the RomFS in {} is outside its section", name);
+    const RomfsHeader h = QV_TRY(RomfsHeader::read(QV_TRY(read_at(file, *start, kRomfsHeaderSize))));
+
+    // Real images keep the file data first and the tables after it, so only
+    // containment in the section is required, not an order.
+    auto dir_end = table_end(level_offset, h.dir_table_offset, h.dir_table_size);
+    auto file_end = table_end(level_offset, h.file_table_offset, h.file_table_size);
+    auto data_begin = checked_add(level_offset, h.file_data_offset);
+    if (!dir_end || !file_end || !data_begin || *dir_end > section.size || *file_end > section.size ||
+        *data_begin > section.size)
+      return fail("the RomFS tables in {} are inconsistent", name);
+
+    Bytes dir_bytes = QV_TRY(read_at(file, *start + h.dir_table_offset, h.dir_table_size));
+    Bytes file_bytes = QV_TRY(read_at(file, *start + h.file_table_offset, h.file_table_size));
+    return RomfsLevel{{std::move(dir_bytes), name}, {std::move(file_bytes), name}, *data_begin};
+  }
+};
 
 // The data level: the last of the first min(count, 8) IVFC levels whose size is not 0.
 NcaFsHeader::IvfcLevel data_level(const NcaFsHeader& fs) {
@@ -103,76 +184,46 @@
   const NcaFsHeader::IvfcLevel level = data_level(NcaFsHeader::read(section->fs_header));
   if (level.size == 0) return RomfsTree{};
 
-  const uint64_t section_end = section->offset + section->size;  // checked against the NCA already
-  auto start = checked_add(section->offset, level.offset);
-  auto header_end = start ? checked_add(*start, kRomfsHeaderSize) : std::nullopt;
-  if (!header_end || *header_end > section_end) return fail("the RomFS in {} is outside its section", name);
-  const RomfsHeader h = QV_TRY(RomfsHeader::read(QV_TRY(read_at(file, *start, kRomfsHeaderSize))));
-
-  // Real images keep the file data first and the tables after it, so only
-  // containment in the section is required, not an order.
-  auto dir_end = table_end(level.offset, h.dir_table_offset, h.dir_table_size);
-  auto files_end = table_end(level.offset, h.file_table_offset, h.file_table_size);
-  auto data_start = checked_add(level.offset, h.file_data_offset);
-  if (!dir_end || !files_end || !data_start || *dir_end > section->size || *files_end > section->size ||
-      *data_start > section->size)
-    return fail("the RomFS tables in {} are inconsistent", name);
-
-  const Bytes dirs = QV_TRY(read_at(file, *start + h.dir_table_offset, h.dir_table_size));
-  const Bytes files = QV_TRY(read_at(file, *start + h.file_table_offset, h.file_table_size));
-  const uint64_t dir_size = h.dir_table_size, file_size = h.file_table_size;
-
-  // Every entry may be reached once: a second arrival means a loop in the
-  // tree or in a sibling chain, which would otherwise never end.
-  std::vector<bool> dir_seen(dir_size, false), file_seen(file_size, false);
+  RomfsLevel romfs = QV_TRY(RomfsLevel::read(file, *section, level.offset, name));
   RomfsTree tree;
   tree.folders_.push_back({0, 0, std::string()});
   std::vector<uint64_t> path_length = {0};  // per folder, with its trailing '/'
-  std::vector<std::pair<uint32_t, uint32_t>> stack;  // (offset in the table, folder index)
-  stack.emplace_back(0, 0);
-  if (dir_size > 0) dir_seen[0] = true;
+  // A folder already listed whose own entries are still to be read.
+  struct Pending {
+    uint32_t folder;
+    uint32_t first_child;
+    uint32_t first_file;
+  };
+  std::vector<Pending> stack;
+  const RomfsDirectoryRow root = QV_TRY(romfs.directories.root());
+  stack.push_back({0, root.first_child, root.first_file});
   uint64_t visits = 0, path_bytes = 0;
 
   while (!stack.empty()) {
-    auto [dir, folder] = stack.back();
+    auto [folder, first_child, first_file] = stack.back();
     stack.pop_back();
     if (++visits > kRomfsMaxDirectoryVisits) return fail("the RomFS in {} has a directory loop", name);
-    if (uint64_t{dir} + kRomfsDirEntrySize > dir_size) return fail("a RomFS directory is outside its table in {}", name);
-    const RomfsDirectoryRow d = QV_TRY(RomfsDirectoryRow::read(ByteSpan(dirs).subspan(dir)));
-
-    for (uint32_t child = d.first_child; child != kRomfsNone;) {
-      if (uint64_t{child} + kRomfsDirEntrySize > dir_size)
-        return fail("a RomFS directory is outside its table in {}", name);
-      const RomfsDirectoryRow c = QV_TRY(RomfsDirectoryRow::read(ByteSpan(dirs).subspan(child)));
-      if (uint64_t{child} + kRomfsDirEntrySize + c.name_length > dir_size)
-        return fail("a RomFS name is outside its table in {}", name);
-      if (dir_seen[child]) return fail("the RomFS in {} has a directory loop", name);
-      dir_seen[child] = true;
+
+    for (uint32_t child = first_child; child != kRomfsNone;) {
+      auto [c, folder_name] = QV_TRY(romfs.directories.take(child));
       const auto index = static_cast<uint32_t>(tree.folders_.size());
       tree.folders_.push_back({folder, tree.folders_[folder].depth + 1,
-                               utf8_lossy(ByteSpan(dirs).subspan(child + kRomfsDirEntrySize, c.name_length))});
+                               std::move(folder_name)});
       path_length.push_back(path_length[folder] + tree.folders_.back().name.size() + 1);
-      stack.emplace_back(child, index);
+      stack.push_back({index, c.first_child, c.first_file});
       child = c.next_sibling;
     }
 
-    for (uint32_t entry = d.first_file; entry != kRomfsNone;) {
-      if (uint64_t{entry} + kRomfsFileEntrySize > file_size)
-        return fail("a RomFS file is outside its table in {}", name);
-      const RomfsFileRow f = QV_TRY(RomfsFileRow::read(ByteSpan(files).subspan(entry)));
-      if (uint64_t{entry} + kRomfsFileEntrySize + f.name_length > file_size)
-        return fail("a RomFS name is outside its table in {}", name);
-      if (file_seen[entry]) return fail("the RomFS in {} has a file loop", name);
-      file_seen[entry] = true;
-      auto in_data = checked_add(*data_start, f.data_offset);
+    for (uint32_t entry = first_file; entry != kRomfsNone;) {
+      auto [f, file_name] = QV_TRY(romfs.files.take(entry));
+      auto in_data = checked_add(romfs.data_start, f.data_offset);
       auto end = in_data ? checked_add(*in_data, f.size) : std::nullopt;
       if (!end || *end > section->size) return fail("a RomFS file in {} runs past its section", name);
-      std::string file_name = utf8_lossy(ByteSpan(files).subspan(entry + kRomfsFileEntrySize, f.name_length));
       path_bytes += path_length[folder] + file_name.size();
       if (path_bytes > kRomfsMaxPathBytes)
         return fail("the RomFS in {} lists more than {} bytes of paths; it is not a game's RomFS", name,
                     kRomfsMaxPathBytes);
-      tree.files_.push_back({folder, std::move(file_name), *start + h.file_data_offset + f.data_offset, f.size});
+      tree.files_.push_back({folder, std::move(file_name), section->offset + *in_data, f.size});
       entry = f.next_sibling;
     }
   }
